The watchdog tests cover one unbroken silence, a silence that ends, and a loss while the exit question is open. No test lets the instrument fall silent a second time. If the count of overdue checks survived a resumption, an operator with a flaky cable could lose a run after a few short gaps, and these tests would still pass. We want cases showing that data arriving after the fifth break saves the run, that the next silence gets its full five breaks before the connection is given up, and that separate short silences do not add up. Both existing loss tests should check the same end state.

The tests describe the watchdog as a count of overdue checks. After 2000 ms of silence nothing is overdue, and 70 ms later the first `$CONN BREAK` is recorded. From then on a check comes every 1000 ms, and each one adds a break until there are five. The sixth overdue check shows the NO CONNECTION box and ends the run.

What makes this safe in the field is that a sentence from the instrument sets the count back. The comment in the resumption test says so: the reader stamps the sentence with the clock and resets the count. That test records a single break, waits for the sentence to be read, and finishes with the run still going and the data file still open. It never goes on to a second silence.

So the consequence of the reset is not pinned. Suppose the watchdog kept a tally of its own that a sentence did not clear. A run with five breaks, one sentence and another silence would then be given up at the first overdue check of that new silence. No present test would notice, because each of them has at most one silence that reaches a break.

I want two cases. The first takes the run to five breaks, lets one sentence arrive, and then falls silent for good. The second has six separate silences with one break each, which is one more break than a single silence can record before the loss. The first case shows that a late sentence restores the full allowance. The second shows that short gaps do not accumulate.

The obvious way to make data arrive is to send a sentence through the pseudo-terminal, as the resumption test does. I decide against that here. That test has to repeat the sentence because a late reader thread purges the port as it starts, so a second copy may still be waiting when the count reaches zero. If that copy were read after the clock had moved, it would stamp a later tick, and the moment of the next break would shift. A test that expects a break at a given time cannot tolerate that.

The test about the sleeping timer already has a better tool: a local `data_arrives` lambda that stores the current tick in `instrument_data_tick`. I move it into the fixture and let it also store 0 in `no_data_counter`, since that is the other half of what the reader does. In the sleeping-timer test the count is still zero whenever data arrives, so the extra store changes nothing there. The real reader path stays covered by the resumption test.

The second silence needs some care with time. When the sentence arrives right after a check, the next check is 1000 ms away and finds data that is 1000 ms old. Another 1000 ms brings the silence to exactly 2000 ms, which is not overdue, so the number of breaks must be unchanged and the count must be 0. After a further 1000 ms the silence is 3000 ms old, and one new break must be there with the count at 1.

I deliberately do not demand the break at 2001 ms in this situation. The sleeping-timer test covers that precision for a run whose data never stopped. Whether the timer leaves its slow pace at once after a break is a separate question, and I do not need to settle it here. A whole slow interval after the time-out is enough for a check to fall due at either pace.

Worked through with numbers, the present loss test gives five breaks and the box at the sixth check. In the first new case the run also has five breaks, then a sentence. The check that would have been the sixth finds fresh data, so the total stays at five. The next silence brings it to six, and four slow checks bring it to ten with the run still active. One more slow check shows the box, and the file holds ten breaks. With a tally that was not cleared, the box would already open where the sixth break is expected.

The second case starts with one break and repeats the sentence and the silence five times. The total is six, the run is still active, the data file is open and no box has been shown. A tally kept across silences would reach its sixth overdue check there and give the run up.

The loss itself has to be brought about the way the existing test does it. The clock stops 1 ms short of the check, the box watcher is armed for 1 ms, and then the clock moves that last millisecond. The comment on `watch_boxes_after` in the test support explains why: a timer set later fires later on the same tick, so the watcher runs inside the box that the watchdog opens. Without this, the box would wait for an answer that never comes.

Three tests now end in a lost connection, and the two existing ones already check it differently. One looks at the instrument port and the number of breaks, and the other makes sure that `$F      0  ` is recorded once. I put the union into one fixture function, `expect_lost`, which takes the number of breaks expected. Both old tests keep every check they have and gain the ones the other had. The function also asserts that there are at least three events before it takes the last three, so a nearly empty file fails cleanly instead of reading before the start of the vector.

The repeated numbers get names as well, because the helpers need them: the time-out, the fast and slow check intervals, and the five breaks before the loss. The NO CONNECTION box becomes a constant too, so its text is written once. In the single-silence test the names replace literals of the same value, so its steps remain 2000, 70, 999 and 1 ms.

The watchdog itself needs no work. What remains to be confirmed is that it relies on `no_data_counter` alone for giving up, which the comment about the reader makes very probable. If it does not, the first new case is exactly the one that should fail. The cases should pin three things: the break total at each stage, the count back at zero until the new silence is overdue, and a complete loss once the second allowance is used up.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint32_t kNever = 1'000'000'000;
+
+// The watchdog's times, and the breaks it records before the next check gives the connection up.
+constexpr platform::Tick kTimeOut = 2000;
+constexpr platform::Tick kFastCheck = 70;
+constexpr platform::Tick kSlowCheck = 1000;
+constexpr int kBreaksBeforeLoss = 5;
+const ShownBox kNoConnection{"NO CONNECTION", "NO CONNECTION Press <ENTER> to STOP"};
 
 class RunTimer : public ::testing::Test {
 protected:
@@ -27,9 +34,45 @@
         clock.advance(ms);
         program->pump();
     }
-    int breaks() {
+    int count_events(std::string_view text) {
         const std::vector<std::string> events = event_texts(data_records(file));
-        return static_cast<int>(std::count(events.begin(), events.end(), "$CONN BREAK"));
+        return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
+    int breaks() { return count_events("$CONN BREAK"); }
+
+    // What the reader does at each sentence: stamp the clock and reset the count.
+    void data_arrives() {
+        program->app().run.instrument_data_tick.store(clock.tick());
+        program->app().run.no_data_counter.store(0);
+    }
+    // Silence from the start of the run until its checks have recorded this many breaks.
+    void fall_silent(int wanted) {
+        advance(kTimeOut + kFastCheck);
+        for (int check = 2; check <= wanted; ++check) advance(kSlowCheck);
+    }
+    // After a break: one sentence, then silence until the first break that follows it.
+    void break_again() {
+        const int before = breaks();
+        data_arrives();
+        advance(kSlowCheck);
+        advance(kTimeOut - kSlowCheck);  // exactly the time-out: not yet overdue
+        EXPECT_EQ(breaks(), before);
+        EXPECT_EQ(program->app().run.no_data_counter.load(), 0);
+        advance(kSlowCheck);
+        EXPECT_EQ(breaks(), before + 1);
+        EXPECT_EQ(program->app().run.no_data_counter.load(), 1);
+    }
+    // The connection was given up after this many breaks: the run is closed, its file complete.
+    void expect_lost(int recorded) {
+        EXPECT_FALSE(program->app().data_file.is_open());
+        EXPECT_FALSE(program->app().ports.is_open(PortRole::Instrument));
+        EXPECT_FALSE(program->main_window().alive());
+        const std::vector<std::string> events = event_texts(data_records(file));
+        ASSERT_GE(events.size(), 3u);
+        const std::vector<std::string> tail(events.end() - 3, events.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"$CONN END  ", "$F      0  ", "$P      0  "}));
+        EXPECT_EQ(count_events("$F      0  "), 1);
+        EXPECT_EQ(breaks(), recorded);
     }
 
     TempDir root{"zel-watch"};
@@ -41,18 +84,18 @@
 
 TEST_F(RunTimer, SilenceBreaksAfterTwoSecondsThenSlowsToOneSecondAndLosesTheConnection) {
     AppState& app = program->app();
-    advance(2000);  // exactly the time-out: not yet overdue
+    advance(kTimeOut);  // exactly the time-out: not yet overdue
     EXPECT_EQ(breaks(), 0);
-    advance(70);
+    advance(kFastCheck);
     EXPECT_EQ(breaks(), 1);
     EXPECT_EQ(app.run.no_data_counter.load(), 1);
     // The timer now runs at 1000 ms: 999 ms later nothing has been checked.
-    advance(999);
+    advance(kSlowCheck - 1);
     EXPECT_EQ(app.run.no_data_counter.load(), 1);
-    for (int check = 2; check <= 5; ++check) {
+    for (int check = 2; check <= kBreaksBeforeLoss; ++check) {
         advance(1);
         EXPECT_EQ(breaks(), check);
-        advance(999);
+        advance(kSlowCheck - 1);
     }
     EXPECT_TRUE(app.run_status.active);
     EXPECT_EQ(program->watch.shown, std::vector<ShownBox>{});
@@ -66,20 +109,13 @@
     program->watch_boxes_after(1);
     advance(1);
     EXPECT_FALSE(options.alive());
-    EXPECT_EQ(program->watch.shown,
-              (std::vector<ShownBox>{{"NO CONNECTION", "NO CONNECTION Press <ENTER> to STOP"}}));
-    EXPECT_FALSE(app.data_file.is_open());
-    EXPECT_FALSE(app.ports.is_open(PortRole::Instrument));
-    EXPECT_FALSE(program->main_window().alive());
-    const std::vector<std::string> events = event_texts(data_records(file));
-    const std::vector<std::string> tail(events.end() - 3, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"$CONN END  ", "$F      0  ", "$P      0  "}));
-    EXPECT_EQ(breaks(), 5);
+    EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{kNoConnection}));
+    expect_lost(kBreaksBeforeLoss);
 }
 
 TEST_F(RunTimer, DataResumingAfterABreakEndsItWithoutFurtherRecords) {
     AppState& app = program->app();
-    advance(2070);
+    fall_silent(1);
     ASSERT_EQ(breaks(), 1);
     // The reader stamps the sentence with the clock and resets the count. A reader thread that a
     // loaded machine schedules late purges the port as it starts, so the sentence comes again until
@@ -98,12 +134,42 @@
     EXPECT_TRUE(app.data_file.is_open());
 }
 
+// A sentence after the last break saves the run, and the silence that follows it has all its breaks
+// again before the connection is given up.
+TEST_F(RunTimer, DataAfterTheLastBreakSavesTheRunAndTheNextSilenceCountsAnew) {
+    AppState& app = program->app();
+    fall_silent(kBreaksBeforeLoss);
+    ASSERT_EQ(breaks(), kBreaksBeforeLoss);
+    break_again();
+    for (int check = 2; check <= kBreaksBeforeLoss; ++check) {
+        advance(kSlowCheck);
+        EXPECT_EQ(breaks(), kBreaksBeforeLoss + check);
+    }
+    EXPECT_TRUE(app.run_status.active);
+
+    advance(kSlowCheck - 1);
+    program->watch_boxes_after(1);
+    advance(1);
+    EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{kNoConnection}));
+    expect_lost(2 * kBreaksBeforeLoss);
+}
+
+TEST_F(RunTimer, ShortSilencesDoNotAddUpToALostConnection) {
+    AppState& app = program->app();
+    fall_silent(1);
+    ASSERT_EQ(breaks(), 1);
+    // One break more in all than a single silence records before the connection is lost.
+    for (int silence = 2; silence <= kBreaksBeforeLoss + 1; ++silence) break_again();
+    EXPECT_EQ(breaks(), kBreaksBeforeLoss + 1);
+    EXPECT_TRUE(app.run_status.active);
+    EXPECT_TRUE(app.data_file.is_open());
+    EXPECT_EQ(program->watch.shown, std::vector<ShownBox>{});
+}
+
 // While the instrument keeps sending, the timer does not wake the window thread every 70 ms: it
 // sleeps until the silence could first be overdue, and a silence is then caught at that moment.
 TEST_F(RunTimer, WhileDataComesTheTimerSleepsUntilASilenceCouldBeOverdue) {
     AppState& app = program->app();
-    // What the reader does at each sentence: stamp the clock.
-    const auto data_arrives = [&] { app.run.instrument_data_tick.store(clock.tick()); };
     data_arrives();
     while (program->pump() != 0) {
     }
@@ -132,27 +198,20 @@
 
 TEST_F(RunTimer, AConnectionLostWhileExitIsAskedEndsTheRunOnce) {
     AppState& app = program->app();
-    advance(2070);
-    for (int check = 2; check <= 5; ++check) advance(1000);
-    ASSERT_EQ(breaks(), 5);
+    fall_silent(kBreaksBeforeLoss);
+    ASSERT_EQ(breaks(), kBreaksBeforeLoss);
     // While "Exit Logging?" waits, the next check falls due and gives the connection up.
     program->watch.before_answer = [&](const ShownBox& box) {
         if (box.caption != "Confirm Exit") return true;
-        program->watch_boxes_after(999);
-        clock.advance(999);
+        program->watch_boxes_after(kSlowCheck - 1);
+        clock.advance(kSlowCheck - 1);
         return false;
     };
     program->watch_boxes_after(1);
     clock.advance(1);
     EXPECT_TRUE(leave_run(app, LeaveKind::Asked));
-    EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{{"Confirm Exit", "Exit Logging?"},
-                                                           {"NO CONNECTION", "NO CONNECTION Press <ENTER> to STOP"}}));
-    EXPECT_FALSE(app.data_file.is_open());
-    EXPECT_FALSE(program->main_window().alive());
-    const std::vector<std::string> events = event_texts(data_records(file));
-    const std::vector<std::string> tail(events.end() - 3, events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"$CONN END  ", "$F      0  ", "$P      0  "}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "$F      0  "), 1);
+    EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{{"Confirm Exit", "Exit Logging?"}, kNoConnection}));
+    expect_lost(kBreaksBeforeLoss);
 }
 
 }  // namespace
